When a road scene test fails on a bad byte, the output says too little to act on. The opacity check names the road but not the pixel. The check that the lower half repeats the upper half prints only a memcmp result beside the road. With 640 x 960 pictures, finding the fault means instrumenting the test by hand. Both failures should name the pixel and the colour channel of the first bad byte, and the repeat check should also give both values and how many bytes differ. What passes and what fails must stay the same.

Two checks in this file walk the raw `bgra` bytes of a road. The opacity loop steps `k` from 3 in strides of 4 and asserts that each byte is 255, with only the road number as extra text. The repeat test hands both halves of the array to `std::memcmp` and expects 0. In both cases the location is lost: the loop knows `k` and does not print it, and `memcmp` only tells whether the halves differ and in which direction the first difference goes.

That matters because of what the two faults can look like. A single translucent pixel at the edge of a painted shape and a lower half shifted by one row are very different mistakes, yet the repeat test reports both as a nonzero number. A position together with a count separates them: one or a few bytes point to a stray pixel, while a large share of the half points to a copy that went wrong as a whole.

A raw offset would be the smallest addition, but it leaves the reader to divide by 4 and by the width. I prefer a small helper, `DescribeByte`, that turns an offset into x, y and a channel name. The order blue, green, red, alpha comes from `Pixmap`, which stores B, G, R, A per pixel, top row first and without padding. Both checks can share the helper, so their messages read alike.

For the repeat test I considered keeping `memcmp` and searching for the difference only after it fails. That would compare the same bytes in two places, and the two could drift apart. A single function, `HalvesMatch`, that returns `::testing::AssertionResult` does the comparison and builds the explanation together, and `EXPECT_TRUE` prints that explanation on failure. The leading `::` is necessary here, because inside `tvx::assets` the plain name `testing` finds the project's own namespace from `pixel_checks.h` first.

Take a road whose alpha byte at offset 2563 is 254. Today the assertion shows 254 against 255 and, for the first road, the text `road0`. With the helper, 2563 / 4 is pixel 640 with remainder 3, so at width 640 the text becomes `road0 at 0,1 alpha`. The value comparison itself stays as it is, and the message is only built when the assertion fails, so the loop over passing bytes does no string work.

For the repeat test, suppose only the byte at offset 5122 differs, with 90 in the upper half and 97 in the lower. The present lines print a nonzero `memcmp` result where 0 is expected. The new text says that 1 of 1228800 bytes differs and that the first is at 0,2 red, with 90 there and 97 in the lower half. The figure 1228800 is half of 640 * 960 * 4. The position refers to the upper half, so the lower counterpart lies 480 rows further down, at row 482.

The verdict must not move. `HalvesMatch` uses the same `p.bgra.size() / 2` split and succeeds exactly when no byte pair differs, which is when `memcmp` returns 0. An empty array still counts as matching, as it does now. `DescribeByte` divides by `p.width`, so a zero width would be a problem, but it is only reached with an offset that exists in a picture. In the opacity test the width has already been asserted to be 640 by then. The comparison no longer stops at the first difference, because it counts them all, but that is one pass over about 1.2 million bytes per road.

With `memcmp` gone, I expect nothing else to need `<cstring>`, so `<cstddef>` takes its place for `std::size_t`. The existing tests already pin down the passing side, since they exercise `HalvesMatch` on the seven roads. I do not plan a separate test for the message text: the helpers live in this file's anonymous namespace and serve only its failure output. The comment on each helper carries a worked example instead, which a reader can check by hand.

@@ -2,7 +2,7 @@
 // drives, the seven scenes differ, and the scenes of the harder levels are darker.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "assetbuilder/art/roads.h"
@@ -36,6 +36,34 @@
   return sum / (480.0 * (x1 - x0));
 }
 
+// Names the pixel and the channel of the byte at `offset` in p.bgra, for failure messages. For
+// example, offset 2563 of a picture 640 wide gives "0,1 alpha": pixel 640 is the first of row 1.
+std::string DescribeByte(const Pixmap& p, std::size_t offset) {
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t pixel = offset / 4;
+  return std::to_string(pixel % p.width) + "," + std::to_string(pixel / p.width) + " " +
+         channels[offset % 4];
+}
+
+// Succeeds when the second half of the bgra bytes equals the first. A failure tells how many bytes
+// differ and where the first one lies in the upper half, with its value in both halves, such as
+// "1 of 1228800 bytes differ, the first at 0,2 red: 90 there, 97 in the lower half".
+::testing::AssertionResult HalvesMatch(const Pixmap& p) {
+  const std::size_t half = p.bgra.size() / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < half; ++k) {
+    if (p.bgra[k] == p.bgra[k + half]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << half << " bytes differ, the first at " << DescribeByte(p, first)
+         << ": " << static_cast<int>(p.bgra[first]) << " there, "
+         << static_cast<int>(p.bgra[first + half]) << " in the lower half";
+}
+
 TEST_F(RoadScenes, SevenOpaqueRoadsOfTwoScreensHeight) {
   ASSERT_EQ(roads->size(), 7u);
   for (int i = 0; i < 7; ++i) {
@@ -44,17 +72,15 @@
     const Pixmap& p = Road(i);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 960);
-    for (std::size_t k = 3; k < p.bgra.size(); k += 4) ASSERT_EQ(p.bgra[k], 255) << "road" << i;
+    for (std::size_t k = 3; k < p.bgra.size(); k += 4) {
+      ASSERT_EQ(p.bgra[k], 255) << "road" << i << " at " << DescribeByte(p, k);
+    }
   }
 }
 
 // Compares the first half of the bgra bytes with the second half, byte for byte.
 TEST_F(RoadScenes, LowerHalfRepeatsTheUpperHalfExactly) {
-  for (int i = 0; i < 7; ++i) {
-    const Pixmap& p = Road(i);
-    const std::size_t half = p.bgra.size() / 2;
-    EXPECT_EQ(std::memcmp(p.bgra.data(), p.bgra.data() + half, half), 0) << "road" << i;
-  }
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(HalvesMatch(Road(i))) << "road" << i;
 }
 
 // Row 480 is where the repeated half begins. The step from row 479 to row 480 must stay below
